The report output tests mostly check what a single call writes, and say little about what it leaves for the next one. The line count check starts from zero, so a writer that clears the count still passes. After a failed printer file nothing shows that the next file is written, and nothing writes to a file already closed. Please cover these, along with screen lines left open across other writes, answers longer than the question needs, and the exit status when input ends or an integer answer is bad. The program itself must not change.

The functions under test share state through the model: `LineCount` for paging, `ScreenLineOpen` for an unfinished screen line, and `io.printer` with `io.printerWriteFailed` for the printer file. A report is a long sequence of these calls, so a mistake in what one call leaves behind shows up in the next one. The present checks look mainly at the bytes a call produces, and I want them to look at the leftover state as well.

The clearest weakness is the last check of `TwinWriteFollowsSwitches`. It expects `LineCount` to be 0, but nothing near it gives the counter a value first, and a fresh model starts at 0. A writer that added to the counter would be caught, but one that reset it would not. The contract is that no report writer touches `LineCount`, because callers add their own lines, so a reset would break paging just as surely as an extra increment.

Suppose a writer wrongly sets `LineCount` to 0. Under the present lines the counter goes from 0 to 0 and the check passes. If the test starts the counter at 7, the same faulty writer leaves 0 where 7 is expected, and the check fails. A correct writer leaves 7. Any non-zero start would do, and the existing test only needs a different starting value, so a separate test is not worthwhile.

In the same test the call with separate printer and screen texts passes a blank screen switch, so " screen" is never shown. That proves the switch works, but not that each sink gets its own text when both are on. I want a case where both versions go out and differ visibly, so that a swapped argument is caught on either side.

That case combines well with an open screen line. A message written with `WriteScreenOpenLine` stays unfinished until the next screen write. A line sent only to the printer is not a screen write, so it must leave the message alone. With " working," open and two printer lines written, the transcript should still be "working,". Once a line goes to both sinks, it becomes "working,\nrow 3 shown\n", while the printer file holds " row 3 printed" as its third line.

The next state is a closed printer file. `WritePrinterLine` writes only when `PrinterOn` is set and a printer file is open. Once `ClosePrinterFile` has run, the switch may still be on while the sink is gone, and a writer that tested only the switch would go through a null pointer. The test sets `PrintFileOpen`, writes one line, closes the file and keeps writing. The file must hold " last\r\n" and no more, the flag must be false, and the screen half of a twin write must still appear. A second `ClosePrinterFile` must do nothing, because no file is open by then.

The same test reuses one `ReportLine` for the write before the close and the write after it. The `ReportLine` overload adds the line end for the write and takes it off again, so the text should still be " last" on both paths. The failure test needs that check too: its composed line " one" goes through a write that fails, and an early return there would probably leave the CR LF on the line without any sign of it.

The failure test also finishes with `EXPECT_FALSE(m.io.printerWriteFailed)` after the close. Alone, that does not show that the close cleared anything, since a flag that was never set would satisfy it. Requiring the flag to be true after the two failed writes makes the later check mean something. I place it before the transcript is searched, right after the second write.

The consequence of clearing the flag deserves a check as well. The rule is that the rest of that file's lines are dropped, which limits the failure to one file. So I let the test file system write again, open "NEXT.PRN" in the same model and write " three". The file must hold " three\r\n", and the screen must stay empty. I clear the transcript before this step, because otherwise the error message for "FULL.PRN" would still be in it. I also set `PrinterOn` again there, so the case does not depend on what a failure does to the switch.

For the screen, the rule is that the next write ends an open line, whichever function does it. One sequence can cover this: two open messages, a prompt, then `WriteScreenLineWhole`. The expected transcript is "first,\nsecond,\nNext: \n--None--\n", with one line end after each piece. I also check `ScreenLineOpen` after the prompt and after the final line, since that field carries the fact from one call to the next.

Answers have a similar boundary. `AskChar` takes the first character of a line, and the rest of that line must not become the answer to the next question. With the script "SURVEY.DAT", "yes", " n", the first read should give the whole name without its CR, the second 'y', and the third a blank, because the line " n" begins with one. If "es" stayed behind, the third answer would be 'e'. Counting three answers read confirms that each question consumes exactly one line.

Aborts carry a status. `IntegerAnswerTable` uses `EXPECT_THROW`, which checks only the exception type. For the answer "4x" at width 2, a `RunAbort` with status 0 passes today, although the contract says status 1. With the status compared, that answer passes only when the value is 1. The same comparison is useful at end of input for `ReadAnswerLine`, `AskInteger`, `PauseScreen` and a `PauseIfDue` that is due.

Repeating a try block with a `FAIL` in it for every such call would bury the calls being tested. A small template that runs a callable and returns the status it aborts with, or -1 when it returns normally, keeps each check to one line. It catches only `RunAbort`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. The integer table still streams `c.answer`, so a failure names the answer that caused it.

I keep these as separate tests instead of one long scenario, because a failure should point at the piece of state that went wrong. The expectations come from what the functions promise and from what the scripted console and in-memory files do. I avoid the wording of the printer error beyond what the test already searches for, and I do not check how many bytes a failing sink keeps, since neither is settled by the contract.

@@ -25,6 +25,7 @@
 // each line with CR LF; each copy follows its own switch.
 TEST_F(ReportOutputWithPrinter, TwinWriteFollowsSwitches) {
   Model& m = run.m();
+  m.LineCount = 7;  // not 0, so that a writer clearing it is seen too
   WriteReportLine(m, " TITLE: x", 'x');
   WriteReportLine(m, " printer", " screen", ' ');
   WriteScreenLineWhole(m, "--None--");
@@ -33,7 +34,7 @@
   WriteReportLine(m, " not printed", 't');
   EXPECT_EQ(run.console.Transcript(), "TITLE: x\n--None--\n\nnot printed\n");
   EXPECT_EQ(run.files.PrinterBytes("OUT.PRN"), " TITLE: x\r\n printer\r\n");
-  EXPECT_EQ(m.LineCount, 0);  // the writers count their own lines
+  EXPECT_EQ(m.LineCount, 7);  // the callers count their own lines
 }
 
 // A composed line goes out with the same line end, whatever it held
@@ -52,6 +53,43 @@
   WritePrinterLine(m, line);
   EXPECT_EQ(run.files.PrinterBytes("OUT.PRN"), " x  2.5\r\n\r\n");
   EXPECT_EQ(line.Text(), " not printed");
+}
+
+// Lines that go to the printer alone leave an open screen line open; the
+// next line shown ends it. Each sink gets its own version of a line.
+TEST_F(ReportOutputWithPrinter, PrinterLinesLeaveScreenLineOpen) {
+  Model& m = run.m();
+  WriteScreenOpenLine(m, " working,");
+  WriteReportLine(m, " row 1", ' ');
+  WritePrinterLine(m, " row 2");
+  EXPECT_EQ(run.console.Transcript(), "working,");
+  WriteReportLine(m, " row 3 printed", " row 3 shown", 'x');
+  EXPECT_EQ(run.console.Transcript(), "working,\nrow 3 shown\n");
+  EXPECT_EQ(run.files.PrinterBytes("OUT.PRN"),
+            " row 1\r\n row 2\r\n row 3 printed\r\n");
+}
+
+// Once the file is closed its lines are dropped without a message, even
+// with PrinterOn still set; the screen goes on, and closing again is
+// harmless.
+TEST_F(ReportOutputWithPrinter, ClosedFileTakesNoMoreLines) {
+  Model& m = run.m();
+  m.run.PrintFileOpen = true;
+  ReportLine line;
+  line += " last";
+  WritePrinterLine(m, line);
+  ClosePrinterFile(m);
+  EXPECT_TRUE(run.files.PrinterClosed("OUT.PRN"));
+  EXPECT_FALSE(m.io.printer);
+  EXPECT_FALSE(m.run.PrintFileOpen);
+
+  m.PrinterOn = 'x';
+  WritePrinterLine(m, line);
+  WriteReportLine(m, " too late", 'x');
+  ClosePrinterFile(m);
+  EXPECT_EQ(line.Text(), " last");
+  EXPECT_EQ(run.files.PrinterBytes("OUT.PRN"), " last\r\n");
+  EXPECT_EQ(run.console.Transcript(), "too late\n");
 }
 
 // A failed printer write is reported once on the screen, and the file is
@@ -66,6 +104,8 @@
   one += " one";
   WritePrinterLine(m, one);
   WritePrinterLine(m, " two");
+  EXPECT_EQ(one.Text(), " one");  // left as it was, though the write failed
+  EXPECT_TRUE(m.io.printerWriteFailed);
   const std::string& shown = run.console.Transcript();
   const auto first = shown.find("Error writing the printer file");
   ASSERT_NE(first, std::string::npos);
@@ -74,6 +114,17 @@
   EXPECT_TRUE(run.files.PrinterClosed("FULL.PRN"));
   EXPECT_FALSE(m.io.printer);
   EXPECT_FALSE(m.io.printerWriteFailed);
+
+  // The failure belongs to that file alone: the next one is written.
+  run.files.FailPrinterWrites(false);
+  run.console.ClearTranscript();
+  ASSERT_EQ(run.files.CreatePrinterFile("NEXT.PRN", m.io.printer), FileSystem::OpenResult::kOk);
+  m.PrinterOn = 'x';
+  WritePrinterLine(m, " three");
+  ClosePrinterFile(m);
+  EXPECT_EQ(run.files.PrinterBytes("NEXT.PRN"), " three\r\n");
+  EXPECT_TRUE(run.files.PrinterClosed("NEXT.PRN"));
+  EXPECT_EQ(run.console.Transcript(), "");
 }
 
 // Prompts stay on their line; the echoed answer ends it. A line left open
@@ -90,6 +141,56 @@
   WriteScreenLine(m, " after");
   EXPECT_EQ(run.console.Transcript(),
             "Answer: b\nAgain: \n   message,\n\nNext: \nafter\n");
+}
+
+// Whichever writer comes next on the screen ends an open line, once.
+TEST(ReportOutput, NextScreenWriteEndsOpenLine) {
+  TestRun run;
+  Model& m = run.m();
+  WriteScreenOpenLine(m, " first,");
+  WriteScreenOpenLine(m, " second,");
+  WritePrompt(m, " Next: ");
+  EXPECT_TRUE(m.run.ScreenLineOpen);
+  WriteScreenLineWhole(m, "--None--");
+  EXPECT_FALSE(m.run.ScreenLineOpen);
+  EXPECT_EQ(run.console.Transcript(), "first,\nsecond,\nNext: \n--None--\n");
+}
+
+// Each question takes one whole line: what AskChar does not use of it is
+// not left for the next question.
+TEST(ReportOutput, EachQuestionTakesOneLine) {
+  TestRun run("SURVEY.DAT\r\nyes\n n\n");
+  Model& m = run.m();
+  std::string line;
+  EXPECT_TRUE(ReadAnswerLine(m, line, "file name"));
+  EXPECT_EQ(line, "SURVEY.DAT");
+  EXPECT_EQ(AskChar(m, " Answer: "), 'y');
+  EXPECT_EQ(AskChar(m, " Again: "), ' ');  // the line begins with a blank
+  EXPECT_EQ(run.console.AnswersRead(), 3);
+}
+
+// The status with which a call ends the run; kNoAbort when it returns.
+constexpr int kNoAbort = -1;
+template <class Call>
+int AbortStatus(Call call) {
+  try {
+    call();
+  } catch (const RunAbort& abort) {
+    return abort.status;
+  }
+  return kNoAbort;
+}
+
+// The other readers end the run with the same status as AskChar does.
+TEST(ReportOutput, OtherReadersAbortAtEndOfInput) {
+  TestRun run;
+  Model& m = run.m();
+  std::string line;
+  EXPECT_EQ(AbortStatus([&] { ReadAnswerLine(m, line, "file name"); }), 1);
+  EXPECT_EQ(AbortStatus([&] { AskInteger(m, " EXIT POINT? ", 2); }), 1);
+  EXPECT_EQ(AbortStatus([&] { PauseScreen(m); }), 1);
+  m.PauseOn = 't';
+  EXPECT_EQ(AbortStatus([&] { PauseIfDue(m, kAlwaysPause, {'x'}); }), 1);
 }
 
 TEST(ReportOutput, EndOfInputAbortsWithStatusOne) {
@@ -126,7 +227,8 @@
   for (const auto& c : cases) {
     TestRun run(std::string(c.answer) + "\n");
     if (c.aborts) {
-      EXPECT_THROW(AskInteger(run.m(), " EXIT POINT? ", c.width), RunAbort) << c.answer;
+      EXPECT_EQ(AbortStatus([&] { AskInteger(run.m(), " EXIT POINT? ", c.width); }), 1)
+          << c.answer;
     } else {
       EXPECT_EQ(AskInteger(run.m(), " EXIT POINT? ", c.width), c.expected) << c.answer;
     }
